The receive tests check wasClosedByPeer() but never look at wasTimedOut(). As a result, a timeout and a reset are held to exactly the same results, and a connection that mixed up the two would still pass. Please have the tests pin down wasTimedOut() for received bytes, an orderly close, a reset, a request for no bytes and a real timeout. They should also show that a connection stays usable after a timeout, that a later close or reset is reported as what it is, and that a negative transfer limit waits for late bytes.

TcpConnection::receive returns -1 for several different reasons, and the header offers two queries to separate them: wasClosedByPeer() and wasTimedOut(). The receive tests that end in -1 all use the first one, and none of the receive tests reads the second. That leaves half of the documented contract without a check, although a timeout is the result a caller is most likely to treat differently from a broken connection.

The gap shows most clearly in ResetIsNotAnOrderlyClose and ReceiveGivesUpAfterTransferTimeout. Both end with the same two expectations: receive gives -1, and wasClosedByPeer() is false. If receive recorded a reset as a timeout, or never recorded a timeout at all, both tests would pass unchanged. The name of the second test promises a timeout, but its checks accept any failure that is not an orderly close.

The smallest part of the work is therefore one more expectation in each existing receive test. In the timeout case wasTimedOut() must be true. After an orderly close and after a reset it must be false. After a receive with size 0 or -1 it must also be false, because such a call fails on its size and nothing has waited for the transfer limit. The header defines the flag as true only when nothing came within that limit, so each of these expectations follows from it.

The test in which the bytes "hello" arrive needs a pair of checks. Every receive there returns a positive count, so no receive has returned -1 yet, and the header says that wasClosedByPeer() is false in that state and that wasTimedOut() is kept the same way. Checking both there pins down the initial values. I do not assert anything about the flag right after a successful receive that follows a timeout, because no caller has an obvious use for it.

Single-receive tests cannot show that the flag changes back. Suppose receive set the timeout flag and never cleared it. Every existing test, even with the extra expectations, would pass, because each starts from a fresh connection and meets only one kind of failure. So I also want sequences on one connection: a timeout followed by a close, and a timeout followed by a reset. In both, wasTimedOut() has to go from true to false.

For the first sequence the server must stay silent until the client has really timed out. A fixed pause in the script would make that a race between two timers. The server's waitUntil step is better, since the test can raise an atomic flag after its first receive has returned -1. The server then sends "late" and, with its script finished, closes the connection. The order of events is set by the test and not by the speed of the machine.

That flag is read from the server's thread, so its lifetime matters. The fixture's server_ outlives the locals of a test body, and a failed ASSERT could leave its thread reading a destroyed variable. I therefore use a local ScriptedServer declared after the flag. It is destroyed first, and its destructor waits for the thread, so the flag is valid for as long as anyone reads it.

The same sequence is a good place to check the error text. A failed connect to an unresolvable name leaves "Unable to resolve" behind, and the header says that receive reports only through its result. After the timeout the text must still be "Unable to resolve", and once the late bytes are in, it must be empty. This also shows why wasTimedOut() matters: the text gives a caller no hint that a timeout happened. I make that failed connect before the server starts, so a slow lookup does not use up the server's patience.

With a transfer limit of 100 ms, a loaded machine could make a receive time out again even after the flag is raised, since the server asks its condition only every 10 ms and then has to be scheduled. A plain receive at that point would be fragile. Raising the limit would make the deliberate timeout slower and only hide the problem. Repeating receive while wasTimedOut() is true is what a patient caller would do, and it keeps the short limit.

That repetition must have an end of its own. If the flag stuck at true, an unbounded loop on a closed connection would spin for ever and the suite would hang without reporting a failure. I bound it at 100 further tries, which is about ten seconds at 100 ms each. When the tries run out, the helper returns the last -1 with wasTimedOut() still true, so the expectation after it fails with a readable message.

For the reset sequence the script is readRequest() followed by reset(). The client receives before it sends anything, so the server is still waiting for the blank line and the receive times out. Then the client sends "\r\n\r\n", the server resets, and the next receive that is not a timeout must give -1 with wasTimedOut() false. Wine reports a reset as an orderly close, but that is not a timeout either, so this test needs no skip as long as it leaves wasClosedByPeer() to the existing reset test.

The last case is the negative limit. TransferLimits says that negative milliseconds wait for ever, and a transfer limit of -1 could easily be mistaken for an expired one. A server that pauses 300 ms before it sends "late" separates the two: with -1 the receive must return a positive count, and wasTimedOut() must be false. There is no upper time limit on the receive in this test, so a late server cannot break it.

Several of these tests need a connection with a different transfer limit, and the one from SetUp already carries the old limits. ReceiveGivesUpAfterTransferTimeout handles this with setLimits(1000, 100), a new connection from the factory and a null check. I move those steps into the fixture and keep the null check fatal there. Since a fatal failure inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops too.

To see the effect, take a connection that records a reset as a timeout. Under the present lines the reset test sees -1 and a false wasClosedByPeer(), and passes. With the new expectation wasTimedOut() is true where false is wanted, and the test fails. Now take a correct connection with the 100 ms limit and a silent server: receive gives -1, wasClosedByPeer() is false and wasTimedOut() is true, so the sharpened timeout test passes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -45,6 +45,26 @@
     limits.connectMilliseconds = connectMilliseconds;
     limits.transferMilliseconds = transferMilliseconds;
     factory_.setLimits(limits);
+  }
+
+  // Puts a new connection with this transfer limit in place of the one from SetUp, which keeps the
+  // limits it was made with. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // returns from this function only.
+  void useTransferLimit(int transferMilliseconds) {
+    setLimits(1000, transferMilliseconds);
+    connection_.reset(factory_.createConnection());
+    ASSERT_NE(connection_, nullptr);
+  }
+
+  // Receives again for as long as receive times out, so a slow server does not fail a test that
+  // runs with a short limit. The tries are counted: a wasTimedOut() stuck at true must end in a
+  // failed check and not in a hang.
+  int receivePastTimeouts(char* buffer, int size) {
+    int count = connection_->receive(buffer, size);
+    for (int i = 0; i < 100 && count < 0 && connection_->wasTimedOut(); ++i) {
+      count = connection_->receive(buffer, size);
+    }
+    return count;
   }
 
   // Declared before the connection so the connection closes first and the
@@ -340,6 +360,9 @@
     total += count;
   }
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // No receive has returned -1 yet, so there is no reason to report.
+  EXPECT_FALSE(connection_->wasClosedByPeer());
+  EXPECT_FALSE(connection_->wasTimedOut());
   EXPECT_STREQ(connection_->getErrorText(), "");
 }
 
@@ -352,6 +375,7 @@
   // it from a timeout or a reset.
   EXPECT_EQ(connection_->receive(buffer, sizeof buffer), -1);
   EXPECT_TRUE(connection_->wasClosedByPeer());
+  EXPECT_FALSE(connection_->wasTimedOut());
   EXPECT_STREQ(connection_->getErrorText(), "Unable to resolve");
 }
 
@@ -366,6 +390,7 @@
     EXPECT_EQ(connection_->receive(buffer, size), -1) << size;
     EXPECT_STREQ(connection_->getErrorText(), "Unable to resolve") << size;
     EXPECT_FALSE(connection_->wasClosedByPeer()) << size;
+    EXPECT_FALSE(connection_->wasTimedOut()) << size;
   }
 }
 
@@ -380,20 +405,77 @@
   char buffer[16];
   EXPECT_EQ(connection_->receive(buffer, sizeof buffer), -1);
   EXPECT_FALSE(connection_->wasClosedByPeer());
+  // Both false: this is what a failure looks like.
+  EXPECT_FALSE(connection_->wasTimedOut());
 }
 
 TEST_F(TcpConnectionTest, ReceiveGivesUpAfterTransferTimeout) {
-  setLimits(1000, 100);
-  // The connection from SetUp still has the old limits, so it is replaced by one with the 100 ms
-  // transfer limit.
-  connection_.reset(factory_.createConnection());
-  ASSERT_NE(connection_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(useTransferLimit(100));
   server_.waitForPeerClose();
   server_.start();
   ASSERT_TRUE(connection_->connect("127.0.0.1", server_.port()));
   char buffer[16];
   EXPECT_EQ(connection_->receive(buffer, sizeof buffer), -1);
   EXPECT_FALSE(connection_->wasClosedByPeer());
+  EXPECT_TRUE(connection_->wasTimedOut());
+}
+
+// A timeout ends one receive, not the connection: what the peer does later still comes through.
+TEST_F(TcpConnectionTest, BytesAndCloseStillArriveAfterATimeout) {
+  ASSERT_NO_FATAL_FAILURE(useTransferLimit(100));
+  // Leaves a text behind, to show what the timeout and the bytes do to it.
+  EXPECT_FALSE(connection_->connect("no-such-host.invalid", 80));
+  // Declared before the server, whose destructor waits for the thread that reads the flag.
+  std::atomic<bool> timeoutSeen{false};
+  ScriptedServer server;
+  server.waitUntil([&timeoutSeen] { return timeoutSeen.load(); }).send("late");
+  server.start();
+  ASSERT_TRUE(connection_->connect("127.0.0.1", server.port()));
+  char buffer[16];
+  EXPECT_EQ(connection_->receive(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(connection_->wasTimedOut());
+  EXPECT_STREQ(connection_->getErrorText(), "Unable to resolve");
+
+  timeoutSeen = true;
+  int total = 0;
+  while (total < 4) {
+    int count = receivePastTimeouts(buffer + total, sizeof buffer - total);
+    ASSERT_GT(count, 0);
+    total += count;
+  }
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_STREQ(connection_->getErrorText(), "");
+
+  // The script is over, so the server closes; the earlier timeout must not stick.
+  EXPECT_EQ(receivePastTimeouts(buffer, sizeof buffer), -1);
+  EXPECT_TRUE(connection_->wasClosedByPeer());
+  EXPECT_FALSE(connection_->wasTimedOut());
+}
+
+// Leaves wasClosedByPeer() to ResetIsNotAnOrderlyClose, and so holds under Wine as well.
+TEST_F(TcpConnectionTest, ResetAfterATimeoutIsNotATimeout) {
+  ASSERT_NO_FATAL_FAILURE(useTransferLimit(100));
+  server_.readRequest().reset();
+  server_.start();
+  ASSERT_TRUE(connection_->connect("127.0.0.1", server_.port()));
+  char buffer[16];
+  // The server still waits for the blank line, so nothing comes.
+  ASSERT_EQ(connection_->receive(buffer, sizeof buffer), -1);
+  ASSERT_TRUE(connection_->wasTimedOut());
+  ASSERT_EQ(connection_->send("\r\n\r\n", 4), 4);
+  EXPECT_EQ(receivePastTimeouts(buffer, sizeof buffer), -1);
+  EXPECT_FALSE(connection_->wasTimedOut());
+}
+
+TEST_F(TcpConnectionTest, NegativeTransferLimitWaitsForLateBytes) {
+  ASSERT_NO_FATAL_FAILURE(useTransferLimit(-1));
+  // The pause makes receive wait: a -1 taken for a limit already over would fail here.
+  server_.pause(300).send("late").waitForPeerClose();
+  server_.start();
+  ASSERT_TRUE(connection_->connect("127.0.0.1", server_.port()));
+  char buffer[16];
+  EXPECT_GT(connection_->receive(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(connection_->wasTimedOut());
 }
 
 TEST_F(TcpConnectionTest, SendingToAClosedPeerFailsWithoutSignal) {
